Make `CurlMailer::send` and `CurlMailer::compose` easier to follow. Today `send` mixes the checks on the settings and recipient, the nested TLS option branches and the wording of the failure text with the transfer itself. `compose` spells out the name, separator and CRLF of each header by hand, and has both body encodings inline. Each function should read as a short sequence of steps, with each of these rules stated in one place. This is a pure cleanup: message format, curl option values, error texts and the order of the checks must stay as they are.

`send` currently does several jobs in one body. It opens with three checks that throw `MailError`, later sets the TLS options in a nested branch, and ends by choosing and formatting the failure text. None of this is wrong, but a reader who wants to know how the transfer runs has to read past all of it. The aim is to give each job a name and leave `send` with the sequence.

`compose` has a similar problem on a smaller scale. The `Date`, `From`, `To`, `Subject`, `Message-ID`, `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding` headers are each built by concatenating the name, a colon and space, the value and `"\r\n"`. The line format is therefore repeated in every statement, and a forgotten CRLF in a future header would merge it with the next one. A small `appendHeader` that takes the name and value can own that format.

The body encoding is the other half of `compose`. Both branches write a `Content-Transfer-Encoding` header and the blank line that ends the headers, and they differ in the encoding name and in how they write the body. The comment on line-end normalisation also stands above the `if`, although it applies only to the ASCII branch. I want an `appendBody` that writes the shared part once, picks `7bit` or `base64` from a single `isAscii` result, and keeps that comment beside the two `replace` calls it explains.

For an ASCII body, the present lines turn `"a\r\nb\nc"` into `"a\nb\nc"` and then into `"a\r\nb\r\nc"`, and append a final `"\r\n"`. `appendBody` makes the same two `replace` calls in the same order on its own copy of the body, so the output is again `"a\r\nb\r\nc\r\n"`. The order matters, because replacing LF directly would double the CR in the first line end. Taking the body by value replaces the local `text` copy, and the message passed in stays untouched.

For a body that is just `"é"`, the UTF-8 bytes are C3 A9, so the present code writes the `base64` header, a blank line and `"w6k=\r\n"`. The new code does the same. A non-ASCII body of 60 bytes encodes to 80 characters, which the loop splits into one line of 76 and one of 4, and I keep that loop and its step of 76 as they are. An empty body counts as ASCII, so it still gives the `7bit` header, the blank line and one more CRLF.

`appendHeader` should not encode its value. The subject goes through `headerText`, whereas `From` and `To` are plain UTF-8 conversions of the addresses, and `Message-ID` is assembled from a UUID. If the helper applied `headerText` to everything, it would change what some headers contain when a value is not ASCII. The caller therefore hands over the finished value, and the comment on `appendHeader` says so. The condition that leaves out `From` when the sender is empty also stays in `compose`, because it is a decision about the message rather than about the line format.

The TLS block is where the logic itself can become simpler. It sets `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` in both arms of an `if`/`else`, and the certificate file sits one level deeper in the first arm. Both options depend only on `verifyPeer`, so each can be set once, with 1 or 0 for the peer and 2 or 0 for the host. After that, a single early return covers the cases where no certificate file is to be given to curl.

I check that condition against the present branches. With `verifyPeer` true and an empty `caFile`, the options are 1 and 2 and `CURLOPT_CAINFO` is not set, before and after. With `verifyPeer` true and a file named, `CURLOPT_CAINFO` gets the encoded path, and `CURLOPT_CAPATH` is added if `/etc/ssl/certs` exists. With `verifyPeer` false, the options are 0 and 0 and the file is ignored even if one is set. The early return tests `!settings.verifyPeer || settings.caFile.isEmpty()`, which is the exact negation of the two nested conditions.

Moving the block raises a lifetime question. `caFile` is currently a `QByteArray` local to `send`, so it outlives the transfer, while inside a helper it is destroyed as soon as the helper returns. That is safe here because libcurl copies the string arguments of options such as `CURLOPT_CAINFO` and `CURLOPT_CAPATH` when they are set. Since nothing else in the affected lines uses the encoded name, the local variable in `send` can go.

The same question limits how far I split `send`. The recipient list is not copied by libcurl, so the object held by `recipients` must live until `curl_easy_perform` returns, and data passed through a plain pointer is in the same position. A helper that built those objects would have to return them or wrap them in a new owner type. That adds machinery without making anything clearer, so they stay in `send`, and only the parts without such ties move out.

The three opening checks move together into `checkSendable`, which takes the settings and the recipient. Their order has to stay: the missing host first, then the address, then the certificate file. If the host is empty and the address is bad as well, the user is told about the host today, and that must remain true. The call stands where the checks stand now, before `initCurl`, so a refused mail still does not reach curl.

The failure text moves into `transferError`, which returns a `MailError` for `send` to throw. Keeping the `throw` in `send` leaves the exit visible where the result code is tested. I considered folding the two `QString::fromUtf8` calls into one, but only the text from `errorBuffer` is trimmed at present, and a shared `trimmed()` would then apply to `curl_easy_strerror` too. The difference is probably never noticeable, but a cleanup should not depend on that, so the conditional stays in its current form.

I also considered a wrapper around `curl_easy_setopt` that would shorten every option call. It would hide the `long` literals and casts that this variadic function depends on, and it would make the option list harder to compare with libcurl's documentation. Free functions in the anonymous namespace are enough, and they need no change to the class declaration. `CurlMailer` keeps `send` and the static `compose` with the same signatures.

Tests can pin most of this without a server, because `compose` is public and static. They should check the header order, a missing `From` for an empty sender, the mixed line ends above, an empty body, and a base64 body longer than 76 characters. `Date` and `Message-ID` differ from call to call, so their values need a pattern rather than a fixed string. For `send`, an empty host together with a bad recipient should give the host message, and a set host with a recipient that `plainAddress` refuses should give the address message. The TLS options are harder to observe from outside, so I rely there on the comparison of the cases.

@@ -43,6 +43,33 @@
         return utf8;
     // Encodes the whole text as one UTF-8 base64 encoded word, for instance a subject holding "é".
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Appends one header line. The value must already be in the form that goes over the wire.
+void appendHeader(QByteArray& out, const char* name, const QByteArray& value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Appends the transfer encoding header, the blank line that ends the headers, and the body.
+void appendBody(QByteArray& out, QByteArray body) {
+    const bool ascii = isAscii(body);
+    appendHeader(out, "Content-Transfer-Encoding", ascii ? "7bit" : "base64");
+    out += "\r\n";
+    if (ascii) {
+        // Normalises line ends: CRLF first becomes LF, then every LF becomes CRLF. "a\r\nb\nc"
+        // turns into "a\r\nb\r\nc" without a doubled CR.
+        body.replace("\r\n", "\n");
+        body.replace('\n', "\r\n");
+        out += body + "\r\n";
+        return;
+    }
+    const QByteArray encoded = body.toBase64();
+    // Splits base64 into lines of 76 characters, the MIME limit.
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        out += encoded.mid(i, 76) + "\r\n";
 }
 
 // A mail address must be one plain address: no line breaks, blanks or
@@ -83,50 +110,69 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Throws a MailError when the settings or the recipient rule the mail out before curl is used.
+void checkSendable(const MailSettings& settings, const QString& to) {
+    if (settings.host.isEmpty())
+        throw MailError(QStringLiteral("No mail server is set: ask your System Administrator to set Host in "
+                                       "section [Mail] of System_Control.ini."));
+    if (!plainAddress(to))
+        throw MailError(QStringLiteral("\"%1\" is not a valid e-mail address.").arg(to));
+    if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isReadable())
+        throw MailError(QStringLiteral("The certificate file \"%1\" of section [Mail] cannot be read.")
+                            .arg(settings.caFile));
+}
+
+// Sets the TLS options. curl copies the strings, so the encoded file name may be local.
+void applyTls(CURL* c, const MailSettings& settings) {
+    // Refuses to go on without TLS.
+    curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, settings.verifyPeer ? 1L : 0L);
+    // Value 2 also checks that the certificate names the host.
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, settings.verifyPeer ? 2L : 0L);
+    if (!settings.verifyPeer || settings.caFile.isEmpty())
+        return;
+    // An extra certificate beside the system's trusted ones.
+    const QByteArray caFile = QFile::encodeName(settings.caFile);
+    curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
+    // CAINFO replaces curl's default bundle, so the system directory is added back.
+    // Without it, servers that only the system trusts would be refused.
+    if (QDir(QStringLiteral("/etc/ssl/certs")).exists())
+        curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
+}
+
+// The error for a failed transfer, with the recipient, the server and curl's reason.
+MailError transferError(const MailSettings& settings, const QString& to, CURLcode rc, const char* errorBuffer) {
+    // Prefers curl's detailed buffer text over the generic text for the code.
+    const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
+                                          : QString::fromUtf8(curl_easy_strerror(rc));
+    return MailError(QStringLiteral("The mail to %1 could not be sent (%2:%3): %4")
+                         .arg(to, settings.host)
+                         .arg(settings.port)
+                         .arg(detail));
+}
+
 } // namespace
 
 CurlMailer::CurlMailer(MailSettings settings) : m_settings(std::move(settings)) {}
 
 QByteArray CurlMailer::compose(const QString& from, const MailMessage& message) {
-    const QByteArray body = message.body.toUtf8();
     QByteArray out;
     // Uses the local time in RFC 2822 form.
-    out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    appendHeader(out, "Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     if (!from.isEmpty())
-        out += "From: " + from.toUtf8() + "\r\n";
-    out += "To: " + message.to.toUtf8() + "\r\n";
-    out += "Subject: " + headerText(message.subject) + "\r\n";
+        appendHeader(out, "From", from.toUtf8());
+    appendHeader(out, "To", message.to.toUtf8());
+    appendHeader(out, "Subject", headerText(message.subject));
     // Gives each message a fresh random identifier.
-    out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@orvanta>\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    // Normalises line ends: CRLF first becomes LF, then every LF becomes CRLF. "a\r\nb\nc" turns
-    // into "a\r\nb\r\nc" without a doubled CR.
-    if (isAscii(body)) {
-        out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
-        QByteArray text = body;
-        text.replace("\r\n", "\n");
-        text.replace('\n', "\r\n");
-        out += text + "\r\n";
-    } else {
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        const QByteArray encoded = body.toBase64();
-        // Splits base64 into lines of 76 characters, the MIME limit.
-        for (qsizetype i = 0; i < encoded.size(); i += 76)
-            out += encoded.mid(i, 76) + "\r\n";
-    }
+    appendHeader(out, "Message-ID", "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@orvanta>");
+    appendHeader(out, "MIME-Version", "1.0");
+    appendHeader(out, "Content-Type", "text/plain; charset=UTF-8");
+    appendBody(out, message.body.toUtf8());
     return out;
 }
 
 void CurlMailer::send(const MailAccount& account, const MailMessage& message) {
-    if (m_settings.host.isEmpty())
-        throw MailError(QStringLiteral("No mail server is set: ask your System Administrator to set Host in "
-                                       "section [Mail] of System_Control.ini."));
-    if (!plainAddress(message.to))
-        throw MailError(QStringLiteral("\"%1\" is not a valid e-mail address.").arg(message.to));
-    if (!m_settings.caFile.isEmpty() && !QFileInfo(m_settings.caFile).isReadable())
-        throw MailError(QStringLiteral("The certificate file \"%1\" of section [Mail] cannot be read.")
-                            .arg(m_settings.caFile));
+    checkSendable(m_settings, message.to);
 
     initCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -141,7 +187,6 @@
     const QByteArray user = account.usernames.toUtf8();
     const QByteArray password = account.passwords.toUtf8();
     const QByteArray mailFrom = from.isEmpty() ? QByteArray("<>") : "<" + from.toUtf8() + ">";
-    const QByteArray caFile = QFile::encodeName(m_settings.caFile);
     const QByteArray to = message.to.toUtf8();
     // The only recipient is the one that plainAddress checked.
     std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.constData()));
@@ -164,35 +209,11 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_settings.connectTimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(m_settings.timeoutSeconds));
-    // Refuses to go on without TLS.
-    curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    if (m_settings.verifyPeer) {
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        // Value 2 also checks that the certificate names the host.
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!caFile.isEmpty()) {
-            // An extra certificate beside the system's trusted ones.
-            curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-            // CAINFO replaces curl's default bundle, so the system directory is added back.
-            // Without it, servers that only the system trusts would be refused.
-            if (QDir(QStringLiteral("/etc/ssl/certs")).exists())
-                curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
-        }
-    } else {
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
+    applyTls(c, m_settings);
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        // Prefers curl's detailed buffer text over the generic text for the code.
-        const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
-                                              : QString::fromUtf8(curl_easy_strerror(rc));
-        throw MailError(QStringLiteral("The mail to %1 could not be sent (%2:%3): %4")
-                            .arg(message.to, m_settings.host)
-                            .arg(m_settings.port)
-                            .arg(detail));
-    }
+    if (rc != CURLE_OK)
+        throw transferError(m_settings, message.to, rc, errorBuffer);
 }
 
 } // namespace orv
